The check box in TCheckListBox has one fixed size and always stands at the left of the row. In a row lower than the box it paints over the neighbouring rows, in a tall row it looks tiny, and with right-to-left alignment it stands on the wrong side. Shrink the box to fit a low row, let it grow in tall rows to at most twice its usual size, and put it at the right when the control uses right-to-left alignment. The clickable part and the rectangle left for the item's own drawing must follow. Rows of ordinary height, aligned left to right, must look and respond as today.

The geometry of the check box is fixed by two constants. BoxSize is 13 and BoxRoom is BoxSize plus 4, which makes 17. DrawItem uses both to place the box and the remaining rectangle, and the mouse branch of WndProc uses BoxRoom on its own to decide whether a click toggles. The only thing that adapts to the row is the vertical centring, so the box ignores both the height of the row and the alignment of the control.

The low row is the clearest fault. The top of the box is Rect.Top plus half of the row height minus BoxSize. In a row 10 high with its top at 0, that is -3 divided by 2, which C++ truncates to -1. The box therefore runs from -1 to 12, which is one pixel into the row above and two pixels into the row below. Nothing in these lines limits it to the row.

The tall row is not broken, but it is awkward. In a row 32 high the box is still 13 pixels wide, from 2 to 15, with its top at 9. Text in a large font stands beside a small mark, and the area that answers the mouse is just as small compared with the row. I want the box to grow there, but only within a limit.

The third fault is the side. The remaining rectangle always starts at Rect.Left plus BoxRoom, and the click test is always Point.X below BoxRoom. TControl offers UseRightToLeftAlignment, which is true for bdRightToLeft, yet neither place asks it. A list in that mode therefore has its boxes at the end of the reading direction instead of the beginning.

The size, the side and the click test all have to agree, so I do not want to repair each expression where it stands. I would then have the same rule twice, once for painting and once for the mouse, and any later change could separate them. Instead, one function, LayOutRow, takes the rectangle of a row and the side, and it returns the box area, the box and the rest. DrawItem and WndProc both read their rectangles from it. It needs no state of the control, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

For the size I use the row height. The font would be another measure, but the mouse branch would then have to measure text outside painting, whereas the row height is in the rectangle that DrawItem already receives and that ItemRect gives for an index. The cost is that a list whose rows differ in height can have boxes of different sizes, and its texts then start at different columns. I accept that, because a box that fits its own row is what is wanted, and rows of ordinary height all give the same size.

The rule for the size has three parts. Below a height of 13 the box is as high as the row. From 13 up it is the row height times 13 divided by 20, held between BoxSize and BoxSizeMax. Integer division makes 21 times 13 over 20 come to 13, so all heights from 13 to 21 keep the present box, and 22 is the first height that gives 14. A height of 40 gives 26, and that is also the maximum. Without the maximum, a row 100 high, perhaps chosen to hold a picture, would get a box 65 wide.

The margin follows the size, because a large box with 2 pixels beside it would look cramped. It is 2 times the size divided by 13, but at least 2. A box of 20 gets a margin of 3 and a box of 26 gets 4, while boxes of 13 or less keep 2. With a box of 13 the box area is 13 plus twice 2, which is the same 17 as BoxRoom has now.

With the row 32 high, starting at 0, the new values are a size of 20, a margin of 3 and a box area 26 wide. The box goes from 3 to 23 across and from 6 to 26 down, and the rest starts at 26. A click at X 20 only selects the item today, and it toggles afterwards. In the row 10 high the box becomes 10 by 10, from 2 to 12 across and from 0 to 10 down, so it stays within the row. Its area is 14 wide, so a click at X 15, which toggles today, then only selects.

For right-to-left alignment I take a row from 0 to 120 that is 17 high. The box area goes from 103 to 120, the box from 105 to 118, and the rest from 0 to 103. A click at X 110 toggles, and one at X 5 only selects, which is the reverse of what happens now. I ask UseRightToLeftAlignment rather than IsRightToLeft, because IsRightToLeft is also true for bdRightToLeftNoAlign and bdRightToLeftReadingOnly, where the alignment is not meant to turn round.

In the mouse branch the order stays as it is. The base class handles the message first, so a handler of OnClickCheck still sees the new ItemIndex, and ItemAtPos then finds the item. Only after that do I call ItemRect, and only for an index that is not negative. PtInRect treats the right edge as outside, so in an ordinary row X 16 toggles and X 17 does not, exactly as the comparison with BoxRoom decides now. This relies on ItemRect giving the same rectangle that DrawItem receives, which is probably so but deserves a check in the right-to-left case, where the right edge counts.

DrawItem keeps its sequence of colours: the box area is filled with the list's own colour, then the brush and font colours are restored for the remainder. The base DrawItem gets Layout.Rest in place of the old Rest. A handler that draws items itself probably receives that rectangle, so in a tall row it starts further to the right, and in right-to-left alignment it ends before the box. How the base class aligns the text inside it is its own affair.

One point outside these lines still has to be checked. With the box at the right, a change of the control's width moves every box, so the whole row must be repainted and not just the newly exposed strip. TCustomListBox probably does this already, since right-aligned text would need the same, but I would confirm it with a right-to-left list that is resized while it is shown.

Tests should pin the clicks, as they show the geometry through public behaviour. For a row 17 high, X 16 toggles and X 17 only selects. For a row 32 high the same boundary lies between 25 and 26. With bdRightToLeft, a click just inside the right edge toggles and a click at the left edge leaves the state alone. A painted row 10 high should leave the pixels of its neighbours untouched. The heights 21 and 22 are worth a case as well, because that is where the box starts to grow.

@@ -17,7 +17,8 @@
 // which is fitted to the item count whenever it is read through States and rearranged by
 // ItemsMoved. A click on the box or the space key goes through Toggle, which changes the state and
 // then raises OnClickCheck. DrawItem paints the box and leaves the rest of the row to the base
-// class.
+// class. Both the painting and the mouse handling take the place of the box from LayOutRow, so the
+// part of a row that toggles is the part that is painted for the box.
 const TClassInfo& TCheckListBox::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TCheckListBox, TCustomListBox>()
                                        .Property(u"AllowGrayed", &TCheckListBox::AllowGrayed,
@@ -29,8 +30,50 @@
 }
 
 namespace {
-constexpr Integer BoxSize = 13;
-constexpr Integer BoxRoom = BoxSize + 4; // the box and the space beside it
+constexpr Integer BoxSize = 13;              // in a row of ordinary height
+constexpr Integer BoxSizeMax = 2 * BoxSize;  // however tall the row is
+constexpr Integer BoxRowHeight = 20;         // taller rows scale the box by BoxSize / BoxRowHeight
+constexpr Integer BoxMargin = 2;             // on each side of a box of BoxSize
+
+// The parts of one row, in the coordinates of the row's own rectangle.
+struct TCheckRowLayout {
+    TRect BoxArea; // the box with its margins, as high as the row
+    TRect Box;     // the box itself, centred in BoxArea
+    TRect Rest;    // what is left of the row for the item's text
+};
+
+Integer BoxSizeFor(Integer RowHeight) {
+    // A low row limits the box to its own height, so that it does not paint over its neighbours.
+    if (RowHeight < BoxSize) return RowHeight;
+    // Rows from 13 to 21 high keep BoxSize, as 21 * 13 / 20 is still 13. A row 32 high gets a box
+    // of 20, and from a height of 40 on the box has BoxSizeMax.
+    return std::clamp(RowHeight * BoxSize / BoxRowHeight, BoxSize, BoxSizeMax);
+}
+
+Integer BoxMarginFor(Integer Size) {
+    // The margin grows with the box but does not shrink with it: 2 for a box of 13 or less, 3 for
+    // one of 20 and 4 for one of 26.
+    return std::max(BoxMargin, BoxMargin * Size / BoxSize);
+}
+
+TCheckRowLayout LayOutRow(const TRect& Row, bool BoxAtRight) {
+    Integer Size = BoxSizeFor(Row.Height());
+    Integer Margin = BoxMarginFor(Size);
+    Integer Room = Size + 2 * Margin;
+    TCheckRowLayout Layout{Row, Row, Row};
+    // BoxArea and Rest share one edge, so together they cover the whole row.
+    if (BoxAtRight) {
+        Layout.BoxArea.Left = Row.Right - Room;
+        Layout.Rest.Right = Layout.BoxArea.Left;
+    } else {
+        Layout.BoxArea.Right = Row.Left + Room;
+        Layout.Rest.Left = Layout.BoxArea.Right;
+    }
+    // In a row 17 high the box starts 2 below the top and leaves 2 under it.
+    Integer Top = Row.Top + (Row.Height() - Size) / 2;
+    Layout.Box = Bounds(Layout.BoxArea.Left + Margin, Top, Size, Size);
+    return Layout;
+}
 } // namespace
 
 TCheckListBox::TCheckListBox(TComponent* AOwner) : TCustomListBox(AOwner) {}
@@ -117,8 +160,11 @@
         // ItemIndex.
         TCustomListBox::WndProc(Message);
         Integer Index = ItemAtPos(Point, true);
-        // BoxRoom is 17, so X from 0 to 16 toggles and the rest of the row only selects.
-        if (Index >= 0 && Point.X < BoxRoom) Toggle(Index);
+        if (Index < 0) return;
+        // The margins of the box toggle too. In a row 17 high with the box at the left, X from 0
+        // to 16 toggles and the rest of the row only selects.
+        TCheckRowLayout Layout = LayOutRow(ItemRect(Index), UseRightToLeftAlignment());
+        if (PtInRect(Layout.BoxArea, Point)) Toggle(Index);
         return;
     }
     default:
@@ -133,12 +179,10 @@
     // These may be the selection's colours. They are put back below for the text part.
     TColor Back = C->Brush()->Color();
     TColor Text = C->Font()->Color();
-    TRect BoxArea{Rect.Left, Rect.Top, Rect.Left + BoxRoom, Rect.Bottom};
+    // With right-to-left alignment a row begins at its right edge, and so the box stands there.
+    TCheckRowLayout Layout = LayOutRow(Rect, UseRightToLeftAlignment());
     C->Brush()->SetColor(Color());
-    C->FillRect(BoxArea);
-    // In a row 17 high the box starts 2 below the top and leaves 2 under it.
-    Integer Top = Rect.Top + (Rect.Height() - BoxSize) / 2;
-    TRect Box{Rect.Left + 2, Top, Rect.Left + 2 + BoxSize, Top + BoxSize};
+    C->FillRect(Layout.BoxArea);
     Cardinal Mark = 0;
     switch (this->State(Index)) {
     case cbChecked:
@@ -151,10 +195,10 @@
         Mark = DFCS_BUTTONCHECK;
         break;
     }
-    DrawFrameControl(C->Handle(), Box, DFC_BUTTON, Mark | (Enabled() ? 0u : Cardinal(DFCS_INACTIVE)));
+    DrawFrameControl(C->Handle(), Layout.Box, DFC_BUTTON, Mark | (Enabled() ? 0u : Cardinal(DFCS_INACTIVE)));
     C->Brush()->SetColor(Back);
     C->Font()->SetColor(Text);
-    TRect Rest{Rect.Left + BoxRoom, Rect.Top, Rect.Right, Rect.Bottom};
-    C->FillRect(Rest);
-    TCustomListBox::DrawItem(Index, Rest, State);
-}
+    // The base class sees only the part beside the box, on whichever side that is.
+    C->FillRect(Layout.Rest);
+    TCustomListBox::DrawItem(Index, Layout.Rest, State);
+}
